The quick phrase view window shows a phrase and its category, but gives no hint of how long the phrase is. Someone about to paste it into a chat has to estimate its length by eye, and a text taller than the box has to be scrolled first. Show the phrase's number of characters and number of lines on the category row, to the right of the drop-down. The figures should describe the text that "复制" puts on the clipboard, count an emoji stored as a surrogate pair once, leave line breaks out of the character count, and stay blank when there is no phrase.

The window's frame holds the phrase box and, below it, a row with the label "分类：" and the category drop-down, which is disabled because it is only shown. The "复制" button takes the box's text, trims it, and hands it to CopyTextAndClose unless it is empty. Nothing in the window says how much text that is. The window closes after a successful copy, so the moment to judge the length is before the click, and the window gives no help then.

There is room for the figure without moving anything. The drop-down starts at 720 twips and is 2400 wide, so it ends at 3120. The phrase box also starts at 720 and is 4200 wide, so its right edge is at 4920. A label from 3180 with a width of 1740 ends exactly at 4920 and leaves a gap of 60 twips, which is 4 pixels, after the drop-down. With the drop-down's top of 1890 and height of 315 the text stands level with "分类：", and right alignment ties it to the edge of the box above. The width is 116 pixels, which is probably enough for ordinary phrases at the usual font size, but I want to check it on screen with a long one.

The figure has to describe what the user will get from "复制", not the raw contents of the box. The handler trims today, so a count of the untrimmed text could disagree with the clipboard by some blanks or an empty last line. I therefore want the trimming in one small function, PhraseOf, used by both the button and the label. The button's result does not change, because the function does exactly what the handler's expression does now.

QString::size() would be the shortest way to count, but it gives UTF-16 code units. Emoji are common in chat phrases, and most of them take two units, so such a phrase would look longer than it is. Walking over the characters and skipping low surrogates counts each pair once. The same loop can count the lines, since toPlainText separates them with '\n', and a line break then adds to the lines and not to the characters. An emoji joined from several code points still counts as several characters. Solving that would need grapheme segmentation, which is more than a rough length needs.

Take "您好！" and "请稍等" on two lines. At present the window shows the two lines and the user counts for himself. With the label it also shows "共6字 2行": three characters on each line, and one break that makes the second line. For "好的" followed by a single surrogate-pair emoji, size() gives 4, while the label shows "共3字 1行".

An empty phrase needs its own rule. The loop starts with one line, so without a check an empty box would read "共0字 1行", which is noise. Returning an empty string keeps the label blank, and because the check works on the trimmed text, a box with only blanks is blank as well. That matches the handler, which returns without copying in both cases. An empty line in the middle of a phrase still counts as a line, because it goes to the clipboard too.

The label could be filled where the window loads its record, but then each place that sets the text would have to remember it. Connecting to the box's textChanged signal avoids that, and the label follows the text wherever it comes from. The label can start with an empty caption, since the box is empty when the window is built. The label is the context object of the connection, so the connection ends if the label is destroyed first.

No other part of the program needs the label, so it stays a local variable in the constructor, with the frame as its parent and the objectName "lblCount" like the other controls. That leaves the class's interface as it is. The public accessors for the box, the drop-down and the button keep their meaning, and btnCopy_Click still copies the whole trimmed phrase with the message "复制成功!".

A test can find the label by its objectName and set the text through txtContent(). It should pin down the two-line example, a phrase with one surrogate pair, a phrase with blanks and line breaks at its ends that gives the same figures as the trimmed one, and a label that becomes blank again when the box is emptied. Checking that the label starts to the right of the drop-down and ends at the box's right edge would guard the layout.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "app/twips.h"
 #include "app/typed_settings.h"
@@ -21,7 +22,32 @@
 // On the drop-down's row, its height: the text stands level with the drop-down's.
 constexpr QRect kLblGoods(120, 1890, 600, 315);
 constexpr QRect kCbType(720, 1890, 2400, 315);
+// The rest of that row, up to the right edge of the text box.
+constexpr QRect kLblCount(3180, 1890, 1740, 315);
 constexpr QRect kBtnCopy(3960, 3090, 1200, 330);
+
+// The phrase as "复制" takes it: the box's text without the blanks at its ends.
+QString PhraseOf(const QPlainTextEdit* box)
+{
+    return box->toPlainText().trimmed();
+}
+
+// The length of a phrase as the window shows it, "共6字 2行": its characters without the line
+// breaks, and its lines (an empty line between others counts). "" for an empty phrase.
+QString PhraseSizeText(const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return QString();
+    int characters = 0;
+    int lines = 1;
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        else if (!c.isLowSurrogate())  // a surrogate pair (most emoji) is one character
+            ++characters;
+    }
+    return QStringLiteral("共%1字 %2行").arg(characters).arg(lines);
+}
 
 }  // namespace
 
@@ -42,6 +68,12 @@
     m_cbType = qvui::NewComboBox(m_Frame1, "cbType", kCbType);
     // It shows the phrase's category; the user cannot change it.
     m_cbType->setEnabled(false);
+
+    // The length of the phrase, right-aligned under the text box; it follows the box's text.
+    QLabel* lblCount = NewLabel(m_Frame1, "lblCount", QString(), kLblCount);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_txtContent, &QPlainTextEdit::textChanged, lblCount,
+            [box = m_txtContent, lblCount] { lblCount->setText(PhraseSizeText(PhraseOf(box))); });
 
     m_btnCopy = NewButton(this, "btnCopy", QStringLiteral("复制"), kBtnCopy);
     OnClick(m_btnCopy, [this] { btnCopy_Click(); });
@@ -70,7 +102,7 @@
 
 void frmSimpleView::btnCopy_Click()
 {
-    const QString text = m_txtContent->toPlainText().trimmed();
+    const QString text = PhraseOf(m_txtContent);
     if (text.isEmpty())
         return;
     CopyTextAndClose(text, QStringLiteral("复制成功!"));
